The dataset tests check writes to the database too loosely. After a delete they compare only a row count, after a rollback only a sum, and the keyless table holds a single row, so a write that hits the wrong row or column can pass. The registry cases that edit, delete, roll back or run script statements should compare the table's full contents with what is expected. Appending through a table, changing rows through a live query, committing a transaction and running the script's UPDATE should be checked the same way. The keyless case needs neighbouring rows that must stay untouched.

The weakness is in what the assertions look at. In the table case, `again.deleteRecord()` is followed by a `count(*)` that must be 2. In the rollback case, the only evidence is that the sum read as `S` is 300.75. In the keyless case, the query reads `OPIS` from `R`, which holds one row. Each of these is a summary of the table, and many different tables give the same summary.

The delete shows this most clearly. Suppose the write-through deleted the row with key 1 instead of the row with key 2 on which `again` stands. Two rows would be left, the count would be 2, and the present lines would pass. If I compare the contents instead, the expected list holds rows 1 and 3, the storage holds rows 2 and 3, and the comparison fails and prints both lists.

The sum has the same blind spot. Amounts of 100.5, 200.25 and 0 add up to 300.75, but so do 300.75, 0 and 0, and so do the right amounts in a table where some other column was damaged. A rollback should restore the rows, and a sum can only hint at that. I keep the sum and the count, since they are valid checks, and place the stricter comparison next to them.

The keyless table needs different treatment, because there the data is too thin and not the assertion. With only ('A', 'x') in `R`, an UPDATE whose condition is too wide still changes exactly the right row. The case is about finding a row by its old values, a null among them, so it should contain rows that resemble the edited one.

For the registry I want one helper that reads the whole table in key order and gives one text per row, with the columns joined by a bar. A failed comparison of such lists shows at a glance which row and which column differ. Checking field by field in each case would take many more lines, and a column that nobody thought of would go unchecked again.

The test support header already declares a function that returns the rows of a query and another that turns a value into text. I could combine them, but the header does not state how the second one renders a double or a timestamp. I would rather have the format settled beside the expected texts, so the helper reads through `Query` and formats the two date columns explicitly: the date as an ISO date and the timestamp as `yyyy-MM-dd hh:mm:ss`. Both storages should then give the same text.

Two details of the format matter. A null gets the mark `<null>`, because otherwise an empty text and a null would look alike. Text is trimmed, because a fixed-width CHAR column may come back padded on the server. The price is that stray blanks at the ends of a text go unnoticed, which I accept since none of the expected values has any.

The starting contents go into a second small function, and each case changes only the entries its own writes should have changed. After the edit in the table case, entry 1 becomes the row with 999.99 and 2020-02-29, and after the delete that entry is dropped. This makes an expectation read as a description of the write, and everything left unmentioned is asserted to be unchanged. The refused duplicate key is covered too, because it must leave no trace in the list.

For the live query, the full comparison at the end expects TYPSPR `X` in row 1 and the NAZWA `zmienione` in row 2, and it also shows that the refused edit of the read-only query left the table alone. I add a case in which the live query selects only `IDSPRAW` and `NAZWA`, deletes one row and renames another. The columns it did not select have to keep their values, which only a look at the full table can show.

Appending also deserves a case of its own, since the append in the table case is the one that is refused. The new case fills six fields and leaves `ID_JB`, `KWARTAL` and `TYPSPR` unset, so it pins down that values arrive in their own columns and that unset fields are stored as nulls. I use 0.125 as the amount because a double holds it exactly, and a timestamp with seconds so that a loss of seconds would show.

The rollback needs its counterpart. A committed transaction with an UPDATE, an INSERT and a DELETE should leave the results of all three, read through the second database. On SQLite the databases on one file share a connection, so the second one adds little there. On the server it has a connection of its own, and then the case really proves that the commit took effect. The comparison runs after the commit, so no uncommitted state is involved.

In the script case, I check the contents after the statements at positions 0 and 1, then run position 2, which sets `NAZWA` for each row with `ROK` 19. With `:N` set to `x`, rows 1 and 2 should both read `x` and keep their other values. The same expected list is compared once more after `sc.execute(3)` throws, because a refused position must not write anything.

For `R` I add ('B', 'x') and ('C', NULL). B shares the old text of A, and C shares the null that A has after its first edit. Take an UPDATE that found its row by `OPIS IS NULL` alone. Today A ends as `y` and the case passes. With the neighbours, C becomes `y` as well, and the count of rows with `KOD` C and a null `OPIS` is 0 instead of 1. Without a key I should not rely on the order of the rows, so the case locates A before it edits, and the final query names A in its condition.

I expect no behaviour here beyond what the dataset headers promise: posts and deletes are written through, and a live query writes back by key. The part that I infer is that the keyless write compares all the old column values, `KOD` included. The existing comment about finding a row by its old values supports that, and the extra rows would expose it if it were not so.

@@ -55,6 +55,42 @@
                   {r[0], r[1], r[2], r[3], r[4], r[5], r[6],
                    r[7].isNull() ? QVariant() : (d.engine() == Engine::SQLite ? QVariant(r[7].toDate().toString(Qt::ISODate)) : r[7]),
                    r[8].isNull() ? QVariant() : (d.engine() == Engine::SQLite ? QVariant(r[8].toDateTime().toString("yyyy-MM-dd hh:mm:ss")) : r[8])});
+}
+
+// The whole registry as the storage holds it: one text per row in key order, the columns joined
+// by '|'. A count or a sum can be right while a wrong row or column was written; this cannot.
+QStringList rejestr(Database &d)
+{
+    Query q(nullptr, &d);
+    q.setSql("select * from JBSPRAWOZD order by IDSPRAW");
+    q.open();
+    const QStringList nazwy = q.fieldNames();
+    QStringList wynik;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList w;
+        for (const QString &nazwa : nazwy) {
+            const Field &f = q.fieldByName(nazwa);
+            if (f.isNull())
+                w << QStringLiteral("<null>");
+            else if (nazwa == QLatin1String("DATAZAK"))
+                w << f.asDate().toString(Qt::ISODate);
+            else if (nazwa == QLatin1String("DATAWPR"))
+                w << f.asDateTime().toString("yyyy-MM-dd hh:mm:ss");
+            else
+                w << f.value().toString().trimmed();   // the server may pad CHAR columns
+        }
+        wynik << w.join(QLatin1Char('|'));
+    }
+    return wynik;
+}
+
+// The rows of fill() in the form of rejestr(). A test changes the entries its own writes should
+// have changed; the others then assert that nothing else did.
+QStringList poczatkowyRejestr()
+{
+    return {QStringLiteral("1|10|19|1|D|Łódź – dochody|100.5|2019-04-15|2019-04-01 08:30:00"),
+            QStringLiteral("2|10|19|1|W|wydatki|200.25|<null>|<null>"),
+            QStringLiteral("3|11|19|2|D|ŻŁOBEK|0|2019-07-10|<null>")};
 }
 
 } // namespace
@@ -169,12 +205,36 @@
     ASSERT_TRUE(again.locate("IDSPRAW", 2));
     EXPECT_DOUBLE_EQ(again.fieldByName("KWOTA").asFloat(), 999.99);
     EXPECT_EQ(again.fieldByName("DATAZAK").asDate(), QDate(2020, 2, 29));
+    // The edit changed two columns of row 2, and the refused duplicate changed nothing.
+    QStringList spodziewany = poczatkowyRejestr();
+    spodziewany[1] = QStringLiteral("2|10|19|1|W|wydatki|999.99|2020-02-29|<null>");
+    EXPECT_EQ(rejestr(tdb.db()), spodziewany);
     again.deleteRecord();
     Query c(nullptr, &tdb.db());
     c.setSql("select count(*) AS N from JBSPRAWOZD");
     c.open();
     // Three rows less the deleted one: the refused duplicate must not have added any.
     EXPECT_EQ(c.fieldByName("N").asInteger(), 2);
+    spodziewany.removeAt(1);
+    EXPECT_EQ(rejestr(tdb.db()), spodziewany);
+}
+
+TEST_F(Registry, TableAppendStoresValuesInTheirColumns)
+{
+    Table t(nullptr, &tdb.db(), "JBSPRAWOZD");
+    t.open();
+    t.append();
+    t.fieldByName("IDSPRAW").setAsInteger(4);
+    t.fieldByName("ROK").setAsString("20");
+    t.fieldByName("NAZWA").setAsString(QStringLiteral("Żółw – próba"));
+    t.fieldByName("KWOTA").setAsFloat(0.125);
+    t.fieldByName("DATAZAK").setAsDate(QDate(2020, 2, 29));
+    t.fieldByName("DATAWPR").setAsDateTime(QDateTime(QDate(2020, 3, 1), QTime(23, 59, 30)));
+    t.post();
+    // The fields left alone (ID_JB, KWARTAL, TYPSPR) are stored as NULL, not as 0 or "".
+    QStringList spodziewany = poczatkowyRejestr();
+    spodziewany << QStringLiteral("4|<null>|20|<null>|<null>|Żółw – próba|0.125|2020-02-29|2020-03-01 23:59:30");
+    EXPECT_EQ(rejestr(tdb.db()), spodziewany);
 }
 
 TEST_F(Registry, LiveQueryAndRefreshKeepPosition)
@@ -202,6 +262,33 @@
     ro.setSql("select * from JBSPRAWOZD");
     ro.open();
     EXPECT_THROW(ro.edit(), EDatabaseError);
+
+    // Row 1 has its TYPSPR from the statement, row 2 its NAZWA from the post; the rest stands.
+    QStringList spodziewany = poczatkowyRejestr();
+    spodziewany[0] = QStringLiteral("1|10|19|1|X|Łódź – dochody|100.5|2019-04-15|2019-04-01 08:30:00");
+    spodziewany[1] = QStringLiteral("2|10|19|1|W|zmienione|200.25|<null>|<null>");
+    EXPECT_EQ(rejestr(tdb.db()), spodziewany);
+}
+
+TEST_F(Registry, LiveQueryOfSomeColumnsLeavesTheOthers)
+{
+    Query q(nullptr, &tdb.db());
+    q.setSql("select IDSPRAW, NAZWA from JBSPRAWOZD where ID_JB = :ID order by IDSPRAW");
+    q.setRequestLive(true);
+    q.paramByName("ID").setAsInteger(10);
+    q.open();
+    q.last();
+    q.deleteRecord();
+    EXPECT_EQ(q.recordCount(), 1);
+    q.first();
+    q.edit();
+    q.fieldByName("NAZWA").setAsString("sama");
+    q.post();
+    // Row 2 is gone, and row 1 keeps the values of the columns that the query did not read.
+    QStringList spodziewany = poczatkowyRejestr();
+    spodziewany[0] = QStringLiteral("1|10|19|1|D|sama|100.5|2019-04-15|2019-04-01 08:30:00");
+    spodziewany.removeAt(1);
+    EXPECT_EQ(rejestr(tdb.db()), spodziewany);
 }
 
 TEST_F(Registry, FailedStatementInTransactionRollsBackEverything)
@@ -220,6 +307,24 @@
     q.setSql("select sum(KWOTA) AS S from JBSPRAWOZD");
     q.open();
     EXPECT_DOUBLE_EQ(q.fieldByName("S").asFloat(), 300.75);
+    // Other amounts could add up to the same sum, so the rows are compared as well.
+    EXPECT_EQ(rejestr(*second), poczatkowyRejestr());
+}
+
+TEST_F(Registry, CommittedTransactionKeepsAllItsStatements)
+{
+    auto second = tdb.second();
+    Database &d = tdb.db();
+    d.startTransaction();
+    d.execute("UPDATE JBSPRAWOZD SET KWOTA = 7.5 WHERE KWARTAL = '1'");
+    d.execute("INSERT INTO JBSPRAWOZD (IDSPRAW, ROK) VALUES (4, '20')");
+    d.execute("DELETE FROM JBSPRAWOZD WHERE IDSPRAW = 3");
+    d.commit();
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(rejestr(*second),
+              QStringList({QStringLiteral("1|10|19|1|D|Łódź – dochody|7.5|2019-04-15|2019-04-01 08:30:00"),
+                           QStringLiteral("2|10|19|1|W|wydatki|7.5|<null>|<null>"),
+                           QStringLiteral("4|<null>|20|<null>|<null>|<null>|<null>|<null>|<null>")}));
 }
 
 TEST(Storage, SecondDatabaseSharesTheLocalConnection)
@@ -287,7 +392,17 @@
     q.setSql("select count(*) AS N from JBSPRAWOZD");
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 2);
+    // Position 0 deleted row 3, and the empty position 1 left the others as they were.
+    QStringList spodziewany = poczatkowyRejestr();
+    spodziewany.removeLast();
+    EXPECT_EQ(rejestr(tdb.db()), spodziewany);
+    // Position 2 takes :N alone and renames both remaining rows, which are of ROK 19.
+    sc.execute(2);
+    spodziewany[0] = QStringLiteral("1|10|19|1|D|x|100.5|2019-04-15|2019-04-01 08:30:00");
+    spodziewany[1] = QStringLiteral("2|10|19|1|W|x|200.25|<null>|<null>");
+    EXPECT_EQ(rejestr(tdb.db()), spodziewany);
     EXPECT_THROW(sc.execute(3), EDatabaseError);
+    EXPECT_EQ(rejestr(tdb.db()), spodziewany);
 }
 
 TEST_F(Registry, MemoryTableLoadsFromQueryKeepingColumnOrder)
@@ -408,11 +523,15 @@
     Database &d = tdb.db();
     d.execute("CREATE TABLE R (KOD VARCHAR(10), OPIS VARCHAR(20))");
     d.execute("INSERT INTO R (KOD, OPIS) VALUES ('A', 'x')");
+    // Neighbours that share one old value with row A: B its first OPIS, C the NULL it has later.
+    d.execute("INSERT INTO R (KOD, OPIS) VALUES ('B', 'x')");
+    d.execute("INSERT INTO R (KOD, OPIS) VALUES ('C', NULL)");
     // With no primary key, a row to update has to be found by its old values. In SQL a comparison
     // with = NULL is never true, so the second edit works only if the old OPIS is matched as a
     // null.
     Table t(nullptr, &d, "R");
     t.open();
+    ASSERT_TRUE(t.locate("KOD", "A"));   // without a key the order of the rows is not fixed
     t.edit();
     t.fieldByName("OPIS").setValue(QString());   // a null text: stored as NULL
     t.post();
@@ -420,9 +539,13 @@
     t.fieldByName("OPIS").setAsString("y");      // found again by its NULL
     t.post();
     Query q(nullptr, &d);
-    q.setSql("select OPIS from R");
-    q.open();
+    q.setSql("select OPIS from R where KOD = 'A'");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName("OPIS").asString(), QStringLiteral("y"));
+    // Neither edit touched a neighbour.
+    EXPECT_EQ(testing_support::liczba(d, "SELECT COUNT(*) FROM R WHERE KOD = 'B' AND OPIS = 'x'"), 1);
+    EXPECT_EQ(testing_support::liczba(d, "SELECT COUNT(*) FROM R WHERE KOD = 'C' AND OPIS IS NULL"), 1);
 }
 
 // ---- two programs saving on one local file ---------------------------------------------------------
